The live walk tests have the other station add and delete file records, but it cannot rewrite an existing one, although that also changes the database under a running walk. Cover records updated behind, at and ahead of the walk, with each one still visited exactly once.

The other station's script knows `lock`, `key-in`, `key-out`, `add` and `delete`. Its record-level changes therefore either create a record or remove one. A host also rewrites records that stay where they are, and `FileDatabase::Update` is a path of its own: it rewrites the record and replaces just those keys whose text changed. No walk case reaches that path, so a walk that loses its place or repeats an entry after an update would go unnoticed.

I want the update to disturb an index without changing what the walk should visit. Key 1 is built from area and name, while key 3 is built from area, date and time. Moving the date on by one day therefore replaces the key-3 entry and leaves the key-1 entry alone. Changing only the size would rewrite the record without touching any index, which is a weaker disturbance. Changing the area or name would change the record's label, and the case would then be about a record that leaves one place and appears in another.

The `delete` branch already takes the write lock, finds the record by key 1 and reads the stored bytes. An update needs exactly the same steps, so I let both commands share that branch and differ only in the final call. `Update` needs the old and the new record, so the stored record is copied before the date is changed. The result is still taken from `EngineOk()` before the lock is released. The date is an unsigned 16-bit value, so the sum is cast back to that type. The command list in the comment needs the new word too.

For `delete 1 F00400.ZIP` nothing changes: the record is found, read and deleted. `update 1 F00400.ZIP` has no branch that rewrites a record today; with the new lines, a stored date of 100 becomes 101 and the record stays in area 1 under its name. One case stops after 41 records and updates the first record, the current one, the next one and the last one of area 2. A second case updates the current record in save mode. Both leave the two lists of exceptions empty, so the walk must visit exactly the original records, once each.

@@ -55,6 +55,7 @@
 //   key-in / key-out   adds / removes a key-1 entry that no record has
 //   add AREA NAME      adds a file record
 //   delete AREA NAME   deletes the file record
+//   update AREA NAME   moves the file record's date on by a day (key 3 changes, key 1 stays)
 void ServeChanges(const std::string& directory, bool save, int in, int out) {
   OpenShared(directory, 2, save);
   common::FileDatabase* db = common::CurrentFileDatabase();
@@ -83,14 +84,20 @@
       int32_t reference = 0;
       common::FileRecord record = MakeRecord(name, static_cast<int16_t>(area), 1000);
       ok = db->Add(&reference, record.data());
-    } else if (command == "delete") {
+    } else if (command == "delete" || command == "update") {
       common::FileRecord record = MakeRecord(name, static_cast<int16_t>(area), 0);
       int32_t reference = 0;
       db->Lock();
       ok = db->FindEntry(1, &reference, db->BuildKey(record.data(), 1));
       if (ok) {
         db->ReadRecord(reference, record.data());
-        db->Delete(reference, record.data());
+        if (command == "delete") {
+          db->Delete(reference, record.data());
+        } else {
+          common::FileRecord changed = record;
+          changed.SetDate(static_cast<uint16_t>(record.Date() + 1));
+          db->Update(reference, record.data(), changed.data());
+        }
         ok = engine::EngineOk();
       }
       db->Unlock();
@@ -187,6 +194,14 @@
                  {},
                  {"1:F00500.ZIP", "2:F00000.ZIP", "2:F00590.ZIP"}},
         WalkCase{"the current record deleted", true, 41, {"delete 1 F00400.ZIP"}, {}, {}},
+        WalkCase{"the current record updated", true, 41, {"update 1 F00400.ZIP"}, {}, {}},
+        WalkCase{"updates behind, at and ahead of the walk",
+                 false,
+                 41,
+                 {"update 1 F00000.ZIP", "update 1 F00400.ZIP", "update 1 F00410.ZIP",
+                  "update 2 F00590.ZIP"},
+                 {},
+                 {}},
         WalkCase{"additions behind and ahead",
                  false,
                  41,
